The server tests of the base window only work with a handful of records, while the program reads the server's base in pages of kServerPage records. A fault in reading past the first page, or in copying a desk's file longer than a page, passes unnoticed. Please cover a base that spans several pages: browsed to its end, followed while another desk saves and deletes, with a refused and an accepted delete, and with its oldest calculation opened. Also cover a desk's file longer than one page, copied whole and then copied again after it has grown. The existing checks must stay.

kServerPage is 200, and ServerBaseModel is documented as reading the server's base one page at a time as the view scrolls down. The cases in this file stay far below that number. The desk case compares lists of at most three names, and the file case writes two records. With so few rows, the first page is also the last one, so nothing that depends on a second page is ever exercised.

That gap matters because paging is where a list usually goes wrong. A boundary record can be shown twice or left out, a refresh can shrink the list back to its first page, and a row number can stop matching its record. An office that saves calculations for a few months passes 200 records easily, so this is the normal state of a shared base and not an unusual one.

I want one case for a long base and another for a long file. For the base I choose 2 * kServerPage + 50 records, which is 450. The pages are then 200, 200 and 50, so there is a full page in the middle and a short one at the end. Deriving the number from kServerPage keeps the case meaningful if the page size is changed later.

The rows have to arrive the way a user gets them, which is by scrolling. serverRecords() returns a pointer to const, and fetchMore is not const, so calling the model directly would need a cast and would also bypass the view. Finding the window's QTableView and calling scrollToBottom drives the real path. The file already includes the QTableView header, so no new include is needed.

One scroll is not enough, because each fetch lengthens the list and the new bottom is only known after the view has laid itself out again. I therefore put the scroll inside the expression that QTRY_COMPARE_WITH_TIMEOUT evaluates. Each attempt scrolls to the current bottom and reads rowCount, and events run between attempts. The wait ends when the expected count is reached, or fails after five seconds with both numbers in the message.

Before scrolling, the long case checks that fewer than 450 rows are present and that those rows are the newest names in order. I deliberately do not demand exactly 200, because a view may ask for another page while it is first being laid out, and that would be harmless. After scrolling, the whole list of names is compared, so a duplicate, a gap or a wrong order at either page boundary shows up.

The oldest record is a real calculation, saved from this window with a diameter of 44 and a count of 7. The other 449 come through a second PgServerBase, as another desk's would. In the full list "запис 450" stands at index 0, "запис 2" at index 448 and "найстаріший" at index 449. Before browsing, I clear the round list and type a 50 cm round, so that opening the oldest record has something different to replace.

With the oldest record selected, the other desk saves one more. The list should grow to 451 names with "щойно" in front, and the selection should move from index 449 to index 450, because it follows the record and not the row. Removing that record should bring both back. The header says that a refresh reads again what is shown and keeps the selected record where it still exists, so these expectations rest on the documented contract. I wait for the selection as well as the names, since the selection is probably restored after the rows.

The delete checks use index 448, which lies on the last page. Answering No must leave all 450 names, and answering Yes must remove "запис 2" and nothing else. The oldest calculation then moves to index 448. Opening it must close the window and put one line of "44 см." into the round list. Finally a new connection must count 449 records, which shows that the delete reached the server.

For the file I use kServerPage + 50 records, which is 250. The first copy must report 250, and a new connection must find exactly that many. I then append record 251 to the same file, and the next copy must report 1. The existing file case already covers an unchanged file, where the second copy reports 0. The new one covers the more common situation, in which a desk keeps using its file between two copies.

The second copy runs in a base window opened afresh. I have not confirmed whether the copy command reads the file on every trigger or relies on something read when the window opens, and a fresh window makes the case valid under either behaviour. The final query asks for one record more than it expects, so a surplus record would show up in the count as well as a missing one.

The existing file loop cannot simply be run further. It builds its date as QDate(2025, 1, i), so i = 1 and i = 2 give the first two days of January, but i = 32 gives an invalid date. Counting days from 1 January 2025 gives the same dates for records 1 and 2, gives 1 February for record 32, and gives 8 September for record 251. The boards category L(89), the volume 0.5 and the five cell texts stay as they are. Moving this into one helper lets both file cases build their records identically.

The other desk's record is spelled out four times today with the same category, volume and empty lines, and only the name differs. The long case needs it twice more, so a small helper that takes the name is worthwhile. The existing adds then carry the same values as before, and each place shows only the name that its check is about. No present comparison has to change.

One limit remains in the scrolling helper. A failed check there returns only from the helper and not from its caller. The long case compares the full list of names straight afterwards, so it stops at that comparison too. The cost is 449 single adds on a local socket, with a server that the fixture starts with fsync off, so I expect the extra time to be small, although I have not measured it.

@@ -1,8 +1,9 @@
 // The base window on an office's server: a PostgreSQL that the test starts on
 // a Unix socket of its own, named in the settings. Saving, browsing, opening,
 // printing and deleting; another desk's saves and deletes; the server stopped
-// under an open window; a desk's file copied in twice. Without a server the
-// run ends as skipped.
+// under an open window; a desk's file copied in twice; a base and a file of
+// more records than are read at a time. Without a server the run ends as
+// skipped.
 #include "../fakes/temppostgres.h"
 #include "../fakes/windowtest.h"
 #include "base/platform/pgbase.h"
@@ -44,6 +45,8 @@
     void anotherDesksChangesAreSeen();
     void aStoppedServerLosesNothing();
     void theFileIsCopiedOnce();
+    void aLongFileIsCopiedWhole();
+    void aLongBaseIsReadToItsEnd();
     void theSettingsChooseAndTestTheServer();
 
 private:
@@ -58,6 +61,12 @@
     // Static, because it only reads the window's server model, row by row in display order, so
     // comparisons also check the order the window shows.
     static QStringList names(const TForm4* base);
+    // A record named `name` and dated now, as another desk saves it; it holds no lines.
+    static BaseRecord deskRecord(const QString& name);
+    // Record `no` of a desk's own file, "файл <no>", dated one day after the record before it.
+    static BaseRecord fileRecord(int no);
+    // Scrolls the window's grid down, page after page, until it shows `count` records.
+    static void scrollToEnd(TForm4* base, int count);
 
     // The test's own PostgreSQL; init creates one database per case in it.
     TempPostgres m_server;
@@ -204,14 +213,14 @@
     // A second connection on the same place stands for another desk saving and deleting.
     PgServerBase other(m_place);
     withBase([this] { m_form->N222click(); }, [&](TForm4* base) {
-        const qint64 there = other.add(makeRecord(QDateTime::currentDateTime(), L(36), u"там"_qs, 0.1, {}));
+        const qint64 there = other.add(deskRecord(u"там"_qs));
         // QTRY waits up to 2 s: the open window must pick up the other desk's add without any
         // action of its own.
         QTRY_COMPARE_WITH_TIMEOUT(names(base), (QStringList{u"там"_qs, u"тут"_qs}), 2000);
         other.remove(there);
         QTRY_COMPARE_WITH_TIMEOUT(names(base), QStringList{u"тут"_qs}, 2000);
-        other.add(makeRecord(QDateTime::currentDateTime(), L(36), u"а"_qs, 0.1, {}));
-        other.add(makeRecord(QDateTime::currentDateTime(), L(36), u"б"_qs, 0.1, {}));
+        other.add(deskRecord(u"а"_qs));
+        other.add(deskRecord(u"б"_qs));
         // Both adds show, newest first, ahead of the record saved here.
         QTRY_COMPARE_WITH_TIMEOUT(names(base), (QStringList{u"б"_qs, u"а"_qs, u"тут"_qs}), 2000);
         // Gone without a word to anybody: opening or printing it says so
@@ -283,7 +292,7 @@
         m_server.stop();
         QString why;
         QVERIFY2(m_server.startAgain(&why), qPrintable(why));
-        PgServerBase(m_place).add(makeRecord(QDateTime::currentDateTime(), L(36), u"знову"_qs, 0.1, {}));
+        PgServerBase(m_place).add(deskRecord(u"знову"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(names(base).value(0), u"знову"_qs, 5000);
     });
     // Skipping the two messages of the down-time save leaves only the name question of the "після"
@@ -293,15 +302,9 @@
 
 void TestBaseWindowServer::theFileIsCopiedOnce()
 {
-    std::vector<BaseRecord> records;
-    for (int i = 1; i <= 2; ++i) {
-        // Two records, numbered 1 and 2, with file 2 the later, written as a base file at base.cds
-        // inside the application's folder, where the copy command finds it.
-        BaseRecord r = makeRecord(QDateTime(QDate(2025, 1, i), QTime(9, 0)), L(89), QStringLiteral("файл %1").arg(i),
-                                  0.5, {u"10"_qs, u"10"_qs, u"1"_qs, u"1"_qs, u"1"_qs});
-        r.No = i;
-        records.push_back(r);
-    }
+    // Two records, numbered 1 and 2, with file 2 the later, written as a base file at base.cds
+    // inside the application's folder, where the copy command finds it.
+    const std::vector<BaseRecord> records{fileRecord(1), fileRecord(2)};
     SqliteBaseFile().save(m_dir->filePath(u"base.cds"_qs), records, {});
     withBase([this] { m_form->N222click(); }, [](TForm4* base) {
         QAction* copy = base->findChild<QAction*>(u"N5"_qs);
@@ -316,6 +319,108 @@
         // The copied records keep their dates, so file 2 comes first.
         QCOMPARE(names(base), (QStringList{u"файл 2"_qs, u"файл 1"_qs}));
     });
+}
+
+BaseRecord TestBaseWindowServer::deskRecord(const QString& name)
+{
+    return makeRecord(QDateTime::currentDateTime(), L(36), name, 0.1, {});
+}
+
+BaseRecord TestBaseWindowServer::fileRecord(int no)
+{
+    // Days counted from the first of January, so that any number gives a valid date.
+    const QDate day = QDate(2025, 1, 1).addDays(no - 1);
+    BaseRecord r = makeRecord(QDateTime(day, QTime(9, 0)), L(89), QStringLiteral("файл %1").arg(no), 0.5,
+                              {u"10"_qs, u"10"_qs, u"1"_qs, u"1"_qs, u"1"_qs});
+    r.No = no;
+    return r;
+}
+
+void TestBaseWindowServer::scrollToEnd(TForm4* base, int count)
+{
+    auto* grid = base->findChild<QTableView*>();
+    QVERIFY(grid);
+    // Every page read moves the bottom further down, so each try scrolls again.
+    const auto shown = [&] {
+        grid->scrollToBottom();
+        return base->serverRecords()->rowCount();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), count, 5000);
+}
+
+void TestBaseWindowServer::aLongFileIsCopiedWhole()
+{
+    const int total = kServerPage + 50;
+    const QString file = m_dir->filePath(u"base.cds"_qs);
+    std::vector<BaseRecord> records;
+    for (int i = 1; i <= total; ++i)
+        records.push_back(fileRecord(i));
+    SqliteBaseFile().save(file, records, {});
+    // Copies the file in a base window of its own, which must tell `added` new records.
+    const auto copyFile = [this](int added) {
+        withBase([this] { m_form->N222click(); }, [added](TForm4* base) {
+            QAction* copy = base->findChild<QAction*>(u"N5"_qs);
+            QVERIFY(copy);
+            copy->trigger();
+            QCOMPARE(Dialogs::shown().last(), L(379).arg(added));
+        });
+    };
+    copyFile(total);
+    QCOMPARE(PgServerBase(m_place).page(0, total + 1).size(), size_t(total));
+    // The file has grown since: only its new record is copied.
+    SqliteBaseFile().save(file, {fileRecord(total + 1)}, {});
+    copyFile(1);
+    const std::vector<BaseRecord> kept = PgServerBase(m_place).page(0, total + 2);
+    QCOMPARE(kept.size(), size_t(total + 1));
+    QCOMPARE(kept.front().Name, QStringLiteral("файл %1").arg(total + 1));
+}
+
+void TestBaseWindowServer::aLongBaseIsReadToItsEnd()
+{
+    // Two full pages and a short one; the oldest record is a calculation that can be opened.
+    const int total = 2 * kServerPage + 50;
+    addRound(u"44"_qs, u"7"_qs);
+    save(u"найстаріший"_qs);
+    QStringList newestFirst{u"найстаріший"_qs};
+    PgServerBase other(m_place);
+    for (int i = 2; i <= total; ++i) {
+        newestFirst.prepend(QStringLiteral("запис %1").arg(i));
+        other.add(deskRecord(newestFirst.first()));
+    }
+    m_form->findChild<QAction*>(u"N1"_qs)->trigger();
+    addRound(u"50"_qs, u"3"_qs);
+    withBase([this] { m_form->N222click(); }, [&](TForm4* base) {
+        // Not everything is read at once, and what is read is the newest.
+        const int atFirst = base->serverRecords()->rowCount();
+        QVERIFY(atFirst < total);
+        QCOMPARE(names(base), newestFirst.mid(0, atFirst));
+        scrollToEnd(base, total);
+        QCOMPARE(names(base), newestFirst);
+        // Another desk's changes leave the pages read in place and the oldest record selected.
+        base->selectIndex(total - 1);
+        const qint64 there = other.add(deskRecord(u"щойно"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(names(base), QStringList{u"щойно"_qs} + newestFirst, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(base->selectedIndex(), total, 5000);
+        other.remove(there);
+        QTRY_COMPARE_WITH_TIMEOUT(names(base), newestFirst, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(base->selectedIndex(), total - 1, 5000);
+        // A record of the last page: kept on No, deleted alone on Yes.
+        base->selectIndex(total - 2);
+        Dialogs::queueAnswer(Dialogs::No);
+        base->N2Click();
+        QCOMPARE(names(base), newestFirst);
+        Dialogs::queueAnswer(Dialogs::Yes);
+        base->N2Click();
+        newestFirst.removeAt(total - 2);
+        QCOMPARE(names(base), newestFirst);
+        // The oldest has moved up into the deleted one's row, and opens.
+        base->selectIndex(total - 2);
+        base->DBGrid1DblClick();
+        QVERIFY(!base->isVisible());
+    });
+    QCOMPARE(m_form->roundModel()->size(), 1);
+    QCOMPARE(m_form->roundModel()->lines()[0].cells[0], u"44 см."_qs);
+    QCOMPARE(PgServerBase(m_place).page(0, total).size(), size_t(total - 1));
 }
 
 void TestBaseWindowServer::theSettingsChooseAndTestTheServer()
